On the mixer road, the conditions under which a player program cannot be captured are written out twice: once before the mixers are touched and once when its capture starts. The two copies must agree by hand, so a new condition added to one could be missed in the other. The mode change also carries its refusal code and message in variables beside the routing's own error and repeats the test for accompaniment modes. State the player conditions once and make the verdict on a routed choice easy to follow. Results, error codes, messages and the fallback to the microphone stay the same.

I start with the player conditions. `setCaptureModeWithMixer` refuses a player before it touches the mixers, using a chain of conditional operators: no `grablet` gives `NoPlayerPlugin`, a `findPlayer` result of 0 or less gives `PlayerNotFound`, and an absent sound server gives `NoServerForPlayer`. `startPlayerCapture` in the routing host spells out the same three conditions as an early return followed by an `if` chain. The order is the same, and so are the failures.

The two copies agree today, so nobody gets a wrong answer. The weakness is that only the reader's care keeps them in step. If someone adds a fourth condition to the early check alone, the later start ignores it. If they add it to the start alone, the mixers are switched before the refusal. That second case goes against the comment above the early check, which promises that a refused choice changes nothing that runs.

The second awkward part is what follows `routing.select`. The function copies `routeError.code` and `routeError.message` into `code` and `message`, and then overwrites them in two nested branches, one for the system sound and one for the player. Each branch also has to set `result` to false. A reader has to follow three variables through the nesting to learn what finally reaches the caller's `CaptureError`. The test `mode == 2 || mode == 3` appears three times in the function.

I put the player conditions into one function, `lookUpPlayer`, which takes the plug-in and the path. It returns a small `PlayerLookup` holding the number that `start` needs and a pointer to the failure, which is null when the player can be captured. The evaluation order is kept exactly: the plug-in is checked first, then `findPlayer` is called, and the server is asked about only once a player is found. The order matters because it decides which reason the user reads when several conditions fail together.

The obvious further step is to look the player up once and hand the number to the host. I decide against it. The routing works on the mixers between the early check and the start of the capture, and the player may exit or the server may go in that time. The second question catches that today and leads to a proper refusal. Without it, `start` would be called on a stale number and the choice would probably be accepted with nothing recorded. So the question is still asked twice, while its rules are written once.

In `startPlayerCapture` I assign `playerFailure` only when the lookup fails, as the present code does. Assigning the lookup's failure unconditionally would be shorter, but it would clear a failure noted earlier on the same host if the method were ever called a second time. I have no need for that difference, so I do not introduce it.

For the verdict after routing I add `chosenSourceRecorded`. It answers one question: is the source that the user chose really being recorded? For source 1 it asks `systemSoundFailure`, and for any other source it looks at `playerFailure`, which is the same split as the present `if` and `else if`. When the answer is no, it writes the reason into the `MixerRouteError` it was given.

I consider a separate type for the refusal and drop the idea. `MixerRouteError` already carries a code and a UTF-8 message, and those are precisely the two values the function copies out today. Writing into it in place removes the parallel variables. One detail needs care: `systemSoundFailure` receives the same error object, so its answer has to be taken before the code and message are replaced. The new function does it in that order.

The fallback must not disturb the reason already settled. Today the second `select`, with mode 1, reports into a separate `ignored` object while `code` and `message` hold the refusal. I keep `ignored`, so the refusal in `routeError` is not the object passed to the second call. The fallback still runs both when `select` itself returns false and when the verdict is negative, and `stopSecondCapture` still follows it.

Take source 2, mode 3 and a player for which `findPlayer` returns 0, with the plug-in loaded. At present the conditional chain yields `PlayerNotFound`, `setCaptureError` writes it and the function returns false before any mixer is touched. With the new lines, `lookUpPlayer` returns player 0 and a pointer to `PlayerNotFound`, and the same two statements follow. The server is not asked about in either version.

Now let `findPlayer` return 7 at the early check and 0 when the capture starts. Both versions pass the early check and call `select`. If the routing returns true, the present code takes the `else if` branch, copies the code and message of `PlayerNotFound` and sets `result` to false. The new code gets false from `chosenSourceRecorded`, with the same code and message in `routeError`. Both then select mode 1, stop the second capture, fill in the caller's error and return false.

A change that succeeds with a failed step needs attention too. The present code writes `error` whenever `code` is not 0, even when `result` is true, so a step failure recorded by the routing reaches the caller alongside a success. `chosenSourceRecorded` leaves the error alone when it returns true, and the last condition tests `routeError.code` in the same way. In mode 1 the verdict is not asked for at all, and the routing's own code passes through untouched.

The mode test gets a name, `recordsAccompaniment`, and the function evaluates it once into `accompanied`, right after reading the mode. I keep it as a plain comparison with 2 and 3 rather than "not 1", because a value outside the documented range must go on being treated as it is now. Whether such a value is refused earlier, in `setCaptureMode`, still has to be checked, but nothing here depends on it.

Tests should pin down the outcomes rather than the new helpers, which are internal. Each of the three player failures should be provoked at the early check, with the mixer backend seeing no call. A plug-in stand-in whose second lookup fails should give the refusal after routing, with mode 1 stored. For the system sound, a refusal should carry the code from `systemSoundFailure` and the text of `messageFor` for that code. A last case should confirm that an accepted change with a failed step still returns true and still reports the code of that step.

@@ -18,6 +18,36 @@
 
 using namespace capturefailure;
 
+// The modes that record an accompaniment: 2 alone, 3 together with the microphone.
+bool recordsAccompaniment(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// A player program as the player-capture plug-in finds it.
+struct PlayerLookup {
+    int player = 0; // what the plug-in's start() takes
+    const CaptureFailure *failure = nullptr; // why it cannot be captured, null when it can
+};
+
+// The one statement of when a player can be captured. Asked before the mixers are touched,
+// and again when the routing starts the capture: the player or the sound server may have
+// gone in between.
+PlayerLookup lookUpPlayer(IGrablet *grablet, const char *path)
+{
+    PlayerLookup lookup;
+    if (!grablet) {
+        lookup.failure = &NoPlayerPlugin;
+        return lookup;
+    }
+    lookup.player = grablet->findPlayer(path);
+    if (lookup.player <= 0)
+        lookup.failure = &PlayerNotFound;
+    else if (sonvia::soundServerAbsent())
+        lookup.failure = &NoServerForPlayer;
+    return lookup;
+}
+
 // The engine as the routing sees it. The routing runs under the mode lock; what the capture
 // path reads (the settings, the log) is changed under the engine lock, one step at a time.
 class EngineRoutingHost : public MixerRoutingHost {
@@ -54,17 +84,11 @@
     }
     void startPlayerCapture(const std::string &player) override
     {
-        if (!d.grablet) {
-            playerFailure = &NoPlayerPlugin;
-            return;
-        }
-        const int found = d.grablet->findPlayer(player.c_str());
-        if (found <= 0)
-            playerFailure = &PlayerNotFound;
-        else if (sonvia::soundServerAbsent())
-            playerFailure = &NoServerForPlayer;
+        const PlayerLookup lookup = lookUpPlayer(d.grablet, player.c_str());
+        if (lookup.failure)
+            playerFailure = lookup.failure;
         else
-            d.grablet->start(found);
+            d.grablet->start(lookup.player);
     }
     void storeSettings(int source, const std::string &player, int mode) override
     {
@@ -127,6 +151,26 @@
             return code;
     }
     return 0;
+}
+
+// Judges a change the routing has made: true when the chosen source is recorded. Otherwise
+// the change is to be refused, and `error` holds the reason in place of the routing's own.
+bool chosenSourceRecorded(
+    int source, int mode, const EngineRoutingHost &host, MixerRouteError &error)
+{
+    if (source == 1) {
+        const int failed = systemSoundFailure(error, host, mode);
+        if (failed == 0)
+            return true;
+        error.code = failed;
+        error.message = MixerRouting::messageFor(failed);
+        return false;
+    }
+    if (!host.playerFailure)
+        return true;
+    error.code = host.playerFailure->code;
+    error.message = host.playerFailure->message;
+    return false;
 }
 
 } // namespace
@@ -142,14 +186,12 @@
     player[sizeof player - 1] = '\0';
     const int source = requested->source;
     const int mode = requested->mode;
+    const bool accompanied = recordsAccompaniment(mode);
 
     // A player that cannot be captured is refused before the mixers are touched: a refused
     // choice changes nothing that runs.
-    if ((mode == 2 || mode == 3) && source == 2) {
-        const CaptureFailure *failure = !grablet ? &NoPlayerPlugin
-            : grablet->findPlayer(player) <= 0   ? &PlayerNotFound
-            : sonvia::soundServerAbsent()        ? &NoServerForPlayer
-                                                 : nullptr;
+    if (accompanied && source == 2) {
+        const CaptureFailure *failure = lookUpPlayer(grablet, player).failure;
         if (failure) {
             setCaptureError(error, *failure);
             return false;
@@ -163,31 +205,20 @@
     MixerRouting routing(mixerBackend(), host, soundCards, soundCardCount);
     MixerRouteError routeError;
     bool result = routing.select(source, player, mode, &routeError);
-    int code = routeError.code;
-    std::string message = routeError.message;
-    if (result && (mode == 2 || mode == 3)) {
+    if (accompanied) {
         // Nothing is accepted that would record something else than was chosen.
-        if (source == 1) {
-            if (const int failed = systemSoundFailure(routeError, host, mode)) {
-                code = failed;
-                message = MixerRouting::messageFor(failed);
-                result = false;
-            }
-        } else if (host.playerFailure) {
-            code = host.playerFailure->code;
-            message = host.playerFailure->message;
-            result = false;
+        result = result && chosenSourceRecorded(source, mode, host, routeError);
+        if (!result) {
+            // Refused: the microphone alone is recorded, as on the loopback road. The reason
+            // stays in routeError, whatever this second change meets.
+            MixerRouteError ignored;
+            routing.select(source, player, 1, &ignored);
+            host.stopSecondCapture();
         }
     }
-    if (!result && (mode == 2 || mode == 3)) {
-        // Refused: the microphone alone is recorded, as on the loopback road.
-        MixerRouteError ignored;
-        routing.select(source, player, 1, &ignored);
-        host.stopSecondCapture();
-    }
-    if (error && code != 0) {
-        error->code = code;
-        copyCodePage936(message, error->message, sizeof error->message);
+    if (error && routeError.code != 0) {
+        error->code = routeError.code;
+        copyCodePage936(routeError.message, error->message, sizeof error->message);
     }
     return result;
 }
